The entity map fuzz target checks each area's lights one list at a time, so a light that one area lists but the area holding its centre omits goes unnoticed. That can happen near or exactly on a splitting plane, and the light would then be missing where it is brightest. The target should trap on such a light.

For each light in an area's list, the present checks look at the light itself: `is_light`, a material, an intensity of at least 0.1, a finite position, and no second entry in the same list. None of them relates the position to the area. If the filing code took the wrong side of a plane, every list could still look well formed.

`Scene_portal` already states the missing relation. `insert_light` files a light in every area its sphere reaches, and `find_area` returns the leaf that holds a point: -1 - i for the area at index i, or 0 outside every area. The intensity is the radius and is at least 0.1 by the time I ask, so the sphere always contains its own centre, and the area at the centre must list the light. I could test the whole sphere against each plane instead, but that would repeat the filing code's arithmetic in the target and tie it to how a sphere that just touches a plane is treated. The centre avoids that question. A centre exactly on a plane counts as behind it, because the front side needs a value above 0, and the sphere reaches that back side anyway.

Take a light with intensity 0.5 whose centre lies in area 1 but which only area 0 lists. The present lines accept it. With the new check, `find_area` gives -2, the index becomes 1, the search of area 1's list fails, and the target traps. A light whose centre lies outside every area gives 0 and must still pass, since its sphere may reach an area that its centre does not.

The call has to come after the finite check, because a NaN position would make the leaf meaningless. I also require the leaf to be negative and its index to lie within `areas` before using it, so a bad leaf traps instead of reading out of bounds. The extra search costs about as much as the existing duplicate search. Useful seeds are a light centred on a plane and one just beside it.

@@ -42,6 +42,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the area that holds the light's centre lists the light. The sphere of a light contains
+// its centre, so this holds for a centre exactly on a plane too, which counts as behind it. A
+// centre outside every area asks for nothing: the sphere may still reach an area.
+bool listed_at_centre(const Scene_portal& scene, const Primitive* light)
+{
+    const int leaf = scene.find_area(light->get_position());
+    if (leaf == 0)
+        return true;
+    require(leaf < 0);
+    // Leaf -1 - i is the area at index i.
+    const std::size_t index = std::size_t(-1 - leaf);
+    require(index < scene.areas.size());
+    const std::vector<Primitive*>& lights = scene.areas[index]->lights;
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
 // Expects exactly two lights in the scene, whatever the input held, then checks the light list of
 // each area.
 void check_scene(const Scene_portal& scene)
@@ -55,6 +71,8 @@
             // A NaN intensity fails here as well, since comparisons with NaN are false.
             require(light->intensity >= 0.1f);
             require(finite(light->get_position()));
+            // Needs the finite position and the positive radius required above.
+            require(listed_at_centre(scene, light));
             // No light may appear twice in one area. Only the entries after i are searched, so
             // each pair is compared once: in a list of three, i = 0 looks at 1 and 2.
             require(std::find(lights.begin() + long(i) + 1, lights.end(), light) == lights.end());
